The shadow frustum tests check the corner and whole-texel guarantees with one sun direction, one shadow distance and one map resolution. A fit that only works for those values would pass. The walk check also accepts a map that never moves, and casters are tried at one spot only. Please cover a low sun and a shorter distance with a smaller map, for perspective and orthographic cameras. Also check that casters over the view's corners are caught, that the map's depth is bounded towards the light, that the map keeps up with a walking camera, and that its texel grid holds as the camera turns.

The corner test fits a matrix for each camera in its table, but each of those fits takes the same three constants: `Sun`, `Distance` and `Resolution`. The texel lambda in the walking test does the same. The camera varies and the other inputs of `ShadowFrustum::Fit` do not, so a fit that was right only at 40 units and 1024 texels would satisfy both tests.

The header promises more than that. It describes an orthographic box around a sphere that holds the view out to the shadow distance, seen along the light, and it says the box moves in whole texels. It also gives `CasterReach`, 60 units, as how far behind the sphere casters still count. None of this is tied to a particular sun or map size, so the tests should vary those inputs too.

For the corner test I keep the table and let each row carry a light, a distance and a resolution. These fields default to the present constants, so the rows that exist today keep their meaning without being rewritten. A full product of cameras and settings would be more thorough, but it needs another loop level, and a failure would be harder to trace to a readable name. Named rows fit the style that the test already has.

The second light is `LowSun`, the direction (-1, -0.2, 0.1) normalised. Its length before normalising is about 1.025, so its downward part is about 0.195, which puts the sun roughly 11 degrees above the horizon. `Sun` is steep, with a downward part of about 0.86, so the two lights look at the view from quite different sides. The short setting uses 15 units and 512 texels, which changes both the size of the box and the number of texels across it.

`ViewCorners` has to know the distance, because its far corners sit at that depth. With the fixed `Distance`, a fit for 15 units would be asked to hold corners 40 units away, which is not what it promises. I add a parameter that defaults to `Distance`, so a call that passes only the view still gets the same corners.

The caster check today tries one tower, 5 units ahead of the camera and 40 units towards the light. That says little about the edges of the view, and 40 is well short of the documented 60. Moving each corner towards the light by 95 percent of `CasterReach`, which is 57 units, tests the reach where it is hardest to meet. Every corner lies in the sphere, so a point 57 units behind it is still within the 60 units behind the sphere. The missing 3 units keep rounding at the near side of the box from deciding the result. The tower check stays.

There is also no upper bound in that direction. The far-ahead check catches a map that is too large along the view, but a box stretched a long way towards the sun would waste depth precision, and no check is aimed at that. I therefore expect a point `CasterReach` plus five shadow distances from the camera, towards the light, to fall outside. That is 260 units for a distance of 40 and 135 units for a distance of 15. Both exceed the reach plus the width of any sensible sphere around these views, so the check does not depend on exactly how the sphere is chosen.

The far-ahead point now scales with the row's distance: it is 120 units ahead for the old rows and 45 units ahead for the short ones. The comment that spells out 40 * 3 = 120 would be false for the short rows, so it has to speak of three shadow distances instead.

The walking test has a different gap. It compares the marker's shift with its own rounded value, and a shift of zero passes that comparison. Take the step (-2.7, 0, 1.9), which is about 3.3 units long and almost entirely across `Sun`. If the map stayed where it was, the shift would be 0, `std::round(0)` would be 0, and both present checks would hold, although the map had not followed the camera at all.

To close that gap I compute the shift that an unsnapped map would give. The box centre moves by the step, so the marker moves by the opposite vector in the map, and `MultiplyVector` applies the matrix's rotation and scale without its translation. Multiplying by half the resolution turns clip units into texels. If the map were about 100 units wide, 3.3 units would be about 34 texels, so at least one axis would expect more than 20. A map that stayed still would then miss by far more than the tolerance.

That tolerance has to allow for the snapping itself. Each fit may place its box off the exact centre by a fraction of a texel, and the difference between two fits can reach one whole texel, whether the fit rounds to the nearest texel or rounds down. I use 1.05, which leaves a little room for float error. The stricter 0.02 check for whole texels stays beside it, because the two checks answer different questions.

Turning needs its own whole-texel check. After the walk, the test turns the camera to `Euler(-20, 140, 0)`, but the marker's texel is not measured there. When the camera turns, the sphere's centre swings around it, so the box has to land on the grid again. I add a test that turns to three yaws after a small step, under `LowSun`, at both distances and with an orthographic camera at the short one. It compares the marker's shift with whole texels, and it compares the first two matrix rows, which hold the map's axes and scale. Those rows get a tolerance of 1e-6 rather than a few units in the last place, because a fit may well derive its radius with slightly different rounding for each orientation.

Both texel tests need the same conversion, so the lambda becomes a helper, `Texel`, that takes a matrix, a world point and a resolution. For a clip x of 0.25 it gives 640 on a 1024 map, as the lambda does, and 320 on a 512 map. Passing the matrix in also lets a test use one fit both for its rows and for the marker's position. The comment at the top of the file says that one test does this conversion, so it needs to name the helper instead.

I do not change the light that points straight down. It guards the degenerate side direction and already calls `ViewCorners` with the view alone, which still means 40 units. The new expectations rest on what the header states about the box, the reach and the texel steps, not on how `Fit` arrives at them. They should therefore survive a different choice of sphere, as long as those promises hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the matrix that ShadowFrustum::Fit builds from a camera view, a light direction, a shadow
  * distance and a map resolution. World points go through that matrix with Clip; Inside then tells
- * whether they land in the map's cube, and one test turns them into texel positions to compare two
+ * whether they land in the map's cube, and Texel turns them into texel positions to compare two
  * fits. The views come from MakeCamera, so no scene, window or graphics context is involved.
  */
 #include "engine/render/ShadowFrustum.h"
@@ -24,6 +24,8 @@
 constexpr int Resolution = 1024;
 constexpr float Distance = 40.0f;
 const Vector3 Sun = Vector3(0.3f, -1.0f, 0.5f).Normalized();
+// About 11 degrees above the horizon, and from another side than Sun.
+const Vector3 LowSun = Vector3(-1.0f, -0.2f, 0.1f).Normalized();
 
 CameraView MakeCamera(Vector3 position, engine::Quaternion rotation, bool orthographic = false)
 {
@@ -48,13 +50,22 @@
 
 bool Inside(Vector3 clip) { return std::abs(clip.x) <= 1.0f && std::abs(clip.y) <= 1.0f && std::abs(clip.z) <= 1.0f; }
 
+// Maps clip -1..1 to 0..resolution texels, so clip 0 is the middle of the map. Depth is dropped
+// because only the position across the map has to move in whole texels.
+Vector3 Texel(const Matrix4x4& worldToShadow, Vector3 world, int resolution)
+{
+    const Vector3 clip = Clip(worldToShadow, world);
+    const float half = 0.5f * static_cast<float>(resolution);
+    return Vector3((clip.x + 1.0f) * half, (clip.y + 1.0f) * half, 0.0f);
+}
+
 // Points on the edges of the camera's view at the near plane and at the shadow distance.
-std::vector<Vector3> ViewCorners(const CameraView& view)
+std::vector<Vector3> ViewCorners(const CameraView& view, float distance = Distance)
 {
     // The 1280 x 720 used below repeats the pixelRect set in MakeCamera, so the two must change
     // together. Two depths, two sides and two heights give eight corners.
     std::vector<Vector3> corners;
-    for (const float depth : {view.nearClipPlane, Distance})
+    for (const float depth : {view.nearClipPlane, distance})
         for (const float sx : {0.0f, 1280.0f})
             for (const float sy : {0.0f, 720.0f})
                 corners.push_back(view.ScreenToWorldPoint({sx, sy, depth}));
@@ -67,50 +78,92 @@
     {
         const char* name;
         CameraView view;
+        Vector3 light = Sun;
+        float distance = Distance;
+        int resolution = Resolution;
     } cases[] = {
         {"looking ahead", MakeCamera({3, 1.7f, -5}, engine::Quaternion::Euler(10, 40, 0))},
         {"looking down", MakeCamera({0, 20, 0}, engine::Quaternion::Euler(90, 0, 0))},
         {"orthographic", MakeCamera({0, 5, 0}, engine::Quaternion::Euler(30, 0, 0), true)},
+        {"low sun", MakeCamera({3, 1.7f, -5}, engine::Quaternion::Euler(10, 40, 0)), LowSun},
+        {"short distance", MakeCamera({3, 1.7f, -5}, engine::Quaternion::Euler(10, 40, 0)), Sun, 15.0f, 512},
+        {"orthographic, low sun", MakeCamera({0, 5, 0}, engine::Quaternion::Euler(30, 0, 0), true), LowSun, 15.0f, 512},
     };
-    for (const auto& [name, view] : cases) {
-        const Matrix4x4 worldToShadow = engine::ShadowFrustum::Fit(view, Sun, Distance, Resolution);
-        for (const Vector3 corner : ViewCorners(view))
+    for (const auto& [name, view, light, distance, resolution] : cases) {
+        const Matrix4x4 worldToShadow = engine::ShadowFrustum::Fit(view, light, distance, resolution);
+        for (const Vector3 corner : ViewCorners(view, distance)) {
             EXPECT_TRUE(Inside(Clip(worldToShadow, corner))) << name;
-        // 40 * 3 = 120 units ahead. Without this check, a fit that simply covered a huge area
+            // Just short of the full reach, so that rounding does not decide the check.
+            const Vector3 caster = corner - light * (engine::ShadowFrustum::CasterReach * 0.95f);
+            EXPECT_TRUE(Inside(Clip(worldToShadow, caster))) << name << ": caster over a corner";
+        }
+        // Three shadow distances ahead. Without this check, a fit that simply covered a huge area
         // would pass the corner checks too.
-        const Vector3 farAhead = view.position + view.GetForward() * (Distance * 3.0f);
+        const Vector3 farAhead = view.position + view.GetForward() * (distance * 3.0f);
         EXPECT_FALSE(Inside(Clip(worldToShadow, farAhead))) << name << ": past the shadow distance";
         // A tower between the sun and the view still throws its shadow in.
-        const Vector3 towerTop = view.position + view.GetForward() * 5.0f - Sun * 40.0f;
+        const Vector3 towerTop = view.position + view.GetForward() * 5.0f - light * 40.0f;
         EXPECT_TRUE(Inside(Clip(worldToShadow, towerTop))) << name << ": caster towards the light";
+        // A box without an end towards the light would waste the map's depth precision.
+        const Vector3 tooHigh = view.position - light * (engine::ShadowFrustum::CasterReach + distance * 5.0f);
+        EXPECT_FALSE(Inside(Clip(worldToShadow, tooHigh))) << name << ": past the casters' reach";
     }
 }
 
 TEST(ShadowFrustumTest, TheMapFollowsTheCameraInWholeTexelsAndKeepsItsScaleAsItTurns)
 {
     const Vector3 marker(2.0f, 0.0f, 6.0f);
-    // Maps clip -1..1 to 0..1024 texels, so clip 0 is texel 512. Depth is dropped because only the
-    // position across the map has to move in whole texels.
-    const auto texel = [&](const CameraView& view) {
-        const Vector3 clip = Clip(engine::ShadowFrustum::Fit(view, Sun, Distance, Resolution), marker);
-        return Vector3((clip.x + 1.0f) * 0.5f * Resolution, (clip.y + 1.0f) * 0.5f * Resolution, 0.0f);
-    };
     const CameraView start = MakeCamera({0, 1.7f, 0}, engine::Quaternion::Euler(5, 20, 0));
-    const Vector3 before = texel(start);
+    const Matrix4x4 fit = engine::ShadowFrustum::Fit(start, Sun, Distance, Resolution);
+    const Vector3 before = Texel(fit, marker, Resolution);
     for (const Vector3 step : {Vector3(0.013f, 0, 0), Vector3(0.4f, 0.02f, -0.31f), Vector3(-2.7f, 0, 1.9f)}) {
         CameraView moved = start;
         moved.position = start.position + step;
         // The marker stands still in the world, so its shift comes from the fit alone. A
         // fractional shift would make shadow edges crawl while the camera walks.
-        const Vector3 shift = texel(moved) - before;
+        const Matrix4x4 movedFit = engine::ShadowFrustum::Fit(moved, Sun, Distance, Resolution);
+        const Vector3 shift = Texel(movedFit, marker, Resolution) - before;
         EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << "a walk of " << step.x << ", " << step.z;
         EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << "a walk of " << step.x << ", " << step.z;
+        // A map that never moved would shift by whole texels too, namely none. The marker has to
+        // slide back by the walk, give or take the one texel that snapping both fits can cost.
+        const Vector3 unsnapped = fit.MultiplyVector(-step) * (0.5f * Resolution);
+        EXPECT_NEAR(shift.x, unsnapped.x, 1.05f) << "the map keeps up with the camera";
+        EXPECT_NEAR(shift.y, unsnapped.y, 1.05f) << "the map keeps up with the camera";
     }
     CameraView turned = start;
     turned.rotation = engine::Quaternion::Euler(-20, 140, 0);
     EXPECT_FLOAT_EQ(engine::ShadowFrustum::Fit(turned, Sun, Distance, Resolution)(0, 0),
                     engine::ShadowFrustum::Fit(start, Sun, Distance, Resolution)(0, 0))
         << "the texels' size in the world does not change as the camera turns";
+}
+
+TEST(ShadowFrustumTest, TheTexelGridHoldsAsTheCameraTurnsUnderALowSun)
+{
+    const Vector3 marker(2.0f, 0.0f, 6.0f);
+    const struct
+    {
+        float distance;
+        int resolution;
+        bool orthographic;
+    } cases[] = {{Distance, Resolution, false}, {15.0f, 512, false}, {15.0f, 512, true}};
+    for (const auto& [distance, resolution, orthographic] : cases) {
+        const CameraView start = MakeCamera({0, 1.7f, 0}, engine::Quaternion::Euler(5, 20, 0), orthographic);
+        const Matrix4x4 fit = engine::ShadowFrustum::Fit(start, LowSun, distance, resolution);
+        for (const float yaw : {75.0f, 140.0f, 260.0f}) {
+            CameraView turned = start;
+            turned.position = start.position + Vector3(0.4f, 0.02f, -0.31f);
+            turned.rotation = engine::Quaternion::Euler(-20, yaw, 0);
+            const Matrix4x4 turnedFit = engine::ShadowFrustum::Fit(turned, LowSun, distance, resolution);
+            // The first two rows hold the map's axes and scale; only their last column may move.
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 3; ++column)
+                    EXPECT_NEAR(turnedFit(row, column), fit(row, column), 1e-6f) << "yaw " << yaw;
+            const Vector3 shift = Texel(turnedFit, marker, resolution) - Texel(fit, marker, resolution);
+            EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << "yaw " << yaw << ", distance " << distance;
+            EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << "yaw " << yaw << ", distance " << distance;
+        }
+    }
 }
 
 TEST(ShadowFrustumTest, ALightStraightDownStillMakesAMap)
